The functions in this file promise the same bytes on every machine, but that breaks down for large arguments. Sine and cosine lose accuracy for angles in the billions, well below the 1e15 limit that the code accepts, and where `long` has 32 bits they can land in the wrong quadrant. `expD` has no defined result for very large arguments, and infinities in `expD`, `powD` and `atan2D` can come out as not-a-number. Give these cases accurate or properly limiting results that are equal everywhere. Results for ordinary arguments must stay bit for bit as they are, because generated content depends on them.

The purpose of this code is reproducibility: content built from these functions has to be the same on every machine. For the arguments that a generator normally uses, the present lines achieve that. The trouble starts with larger arguments, where the code depends either on the width of a platform type or on a conversion that the language leaves undefined.

`reduce` is the first case. It computes `k` as the nearest multiple of pi/2, converts it with `static_cast<long>(k)` and keeps the low two bits as the quadrant. The guard lets `x` go up to 1e15, which makes `k` about 6.4e14. That fits a 64-bit `long`, but where `long` has 32 bits the conversion is undefined once `k` passes 2147483647, which is an angle of roughly 3.4e9.

An example shows the effect. For `x` = 4e9, `k` is 2546479089, whose low two bits are 1, and the remainder is about 0.7388. The sine is therefore the cosine of the remainder, about 0.7393. If a 32-bit conversion yields the smallest integer, as is common on x86, the low bits are 0 and `sinD` returns the sine of the remainder instead, about 0.6734. The same source then gives two different answers.

The second weakness is in the subtraction, and it exists even with a 64-bit `long`. `kHalfPiHi` has 31 significant bits, so `k * kHalfPiHi` is exact only while `k` needs at most 22 bits. Beyond that the product is rounded, and the error goes straight into the remainder. At 4e9 it can reach about 2.4e-7, and close to 1e15, where neighbouring doubles are 0.125 apart, it can reach 0.0625. The existing comment only promises a few thousand radians, yet the guard accepts far more.

I could lower the guard so that large angles count as zero, but that would replace an imprecise answer with a wrong one. I could also use the more precise reduction for every angle, but that might alter the last bit of ordinary results, and those bits end up in generated files. So I keep the two-part formula while `|k|` is at most 2^22, exactly where its first product is exact, and switch to a longer reduction only above that. Below the switch the arithmetic is the same expression as today.

The longer reduction writes pi/2 as the sum of three full doubles and needs products without rounding loss. `std::fma` would give those in one call, but it would make the bits depend on how well each C library emulates it on hardware without the instruction. Splitting each factor into halves and recovering the error with plain multiplication and subtraction costs a few more operations and uses only basic IEEE arithmetic. Like the rest of the toolkit, it relies on the compiler not contracting expressions, which the header already states.

The first difference, `(x - p1.value) - p1.error`, is exact. `x` and the product are so close that subtracting them loses nothing, and the result is a multiple of 2^-52 below 1, which a double can hold. The second subtraction can round, so I recover what it lost and fold it in together with `p2.error` and the third part of pi/2. This keeps the remainder accurate even when the angle lies very close to a multiple of pi/2.

There is one side effect on the polynomials. Near 1e15 the quotient `x / (kPi / 2.0)` is itself rounded by up to 0.0625, so `k` may not be the nearest integer and the remainder can slightly exceed pi/4. It stays below 1, where the omitted Taylor terms are still far under 1e-17. The series need no change, but their comment has to state the wider range.

The quadrant goes through `std::int64_t`, which holds every `k` that the guard lets through. After masking it is only 0 to 3, so I pass it as an `int`, and `sinD` and `cosD` declare their local to match. Angles beyond 1e15 keep counting as zero, and infinities still become not-a-number. The comment there says that both infinities and not-a-number stay what they are, which is not true of infinities, so I correct it.

`expD` has the same kind of defect in `static_cast<int>(k)`. An argument of 3e9 gives a `k` of about 4.3e9, which does not fit, so the result could be zero on one machine and infinity on another. For minus infinity, `k` is also minus infinity, `r` becomes the difference of two infinities, and the function returns not-a-number instead of 0. Such arguments are not far-fetched, since the flare code divides by the square of a style's core size, and a tiny core makes the exponent very negative.

I therefore settle the extremes before computing `k`. Above 710 the true result exceeds the largest double, and below -746 it is less than half the smallest one. The scaling already produces infinity and zero just past those bounds, so the checks change nothing where the conversion was valid. Inside them `k` lies between -1076 and 1024. Not-a-number passes neither comparison, so it needs its own early return.

`powD` builds on `logD` and `expD`. For an infinite `x`, `std::frexp` leaves the exponent unspecified, and an infinite `m` turns `(m - 1) / (m + 1)` into not-a-number. Returning non-finite input unchanged from `logD` lets `expD` produce the proper limit: `powD` of infinity and 0.35 becomes infinity, and with -1 it becomes 0. Two combinations still multiply zero by infinity, namely a base of 1 with an infinite exponent and an infinite base with exponent 0. I return 1 for both, as `std::pow` does. Bases at or below zero still return 0.

`atan2D` only fails when both arguments are infinite, because their quotient is not-a-number. Replacing each with a one of the same sign gives the diagonal of the right quadrant, so plus infinity for `y` and minus infinity for `x` gives three quarters of pi. A single infinity already works, since the quotient is then zero or infinite. I leave the final `return 0.0` alone, because callers may rely on a degenerate direction giving zero.

Tests should compare `sinD` and `cosD` at 4e9 and near 1e15 with high-precision reference values, and check negative angles through the symmetry of both functions. They should pin `expD` at 3e9, -3e9 and both infinities, the limits of `powD`, and the four diagonals of `atan2D`. It is also worth recording exact bits for some ordinary angles, including ones with `k` just below 2^22, so that the promise of unchanged output is actually enforced.

@@ -4,17 +4,26 @@
 #include "kit/kit_math.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vvz::kit {
 
 namespace {
 
 // pi/2 split in two parts so that x - k*pi/2 keeps its low bits for the k a
-// content generator uses (|x| up to a few thousand radians).
+// content generator uses. The first part has 31 significant bits, so its
+// product with k is exact up to kShortLimit = 2^22.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
-
-// Taylor series on |r| <= pi/4; the terms beyond these are below 1e-17.
+constexpr double kShortLimit = 4194304.0;
+
+// pi/2 as the sum of three full doubles, for the larger k.
+constexpr double kHalfPi1 = kPi / 2.0;
+constexpr double kHalfPi2 = 6.123233995736766036e-17;
+constexpr double kHalfPi3 = -1.497384904859169777e-33;
+
+// Taylor series on |r| < 1; the terms beyond these are below 1e-17.
 double sinPoly(double r) {
   double r2 = r * r;
   double term = r, sum = r;
@@ -35,22 +44,56 @@
   return sum;
 }
 
+// a * b as the rounded product and its rounding error; the sum of the two is
+// exact.
+struct Product {
+  double value, error;
+};
+
+// Each factor is split into halves whose products fit a double. This uses
+// + - * only, as std::fma is not equally good in every C library.
+Product exactProduct(double a, double b) {
+  constexpr double kSplit = 134217729.0;  // 2^27 + 1
+  double ta = kSplit * a, tb = kSplit * b;
+  double aHi = ta - (ta - a), aLo = a - aHi;
+  double bHi = tb - (tb - b), bLo = b - bHi;
+  double p = a * b;
+  return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
+
+// x - k*pi/2 for |k| beyond kShortLimit. The difference a is exact: it is
+// below 1 and a multiple of 2^-52. The rounding error of a - b is recovered
+// and added back with the small parts, so r stays good close to zero.
+double longRemainder(double x, double k) {
+  Product p1 = exactProduct(k, kHalfPi1);
+  Product p2 = exactProduct(k, kHalfPi2);
+  double a = (x - p1.value) - p1.error;
+  double b = p2.value;
+  double r = a - b;
+  double back = r - a;
+  double lost = (a - (r - back)) - (b + back);
+  return r + ((lost - p2.error) - k * kHalfPi3);
+}
+
 // The quadrant and the remainder of x over pi/2; nearbyint is exact.
-double reduce(double x, long& quadrant) {
-  // Not-a-number and infinities have no quadrant; they stay what they are.
+double reduce(double x, int& quadrant) {
+  // Not-a-number and infinities have no quadrant and give not-a-number; a
+  // finite angle beyond 1e15 counts as zero.
   if (!std::isfinite(x) || std::fabs(x) > 1e15) {
     quadrant = 0;
     return x != x ? x : 0.0 * x;
   }
   double k = std::nearbyint(x / (kPi / 2.0));
-  quadrant = static_cast<long>(k) & 3;
+  // k reaches 6.4e14, more than a long holds on some platforms.
+  quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
+  if (std::fabs(k) > kShortLimit) return longRemainder(x, k);
   return (x - k * kHalfPiHi) - k * kHalfPiLo;
 }
 
 }  // namespace
 
 double sinD(double x) {
-  long q;
+  int q;
   double r = reduce(x, q);
   switch (q) {
     case 0: return sinPoly(r);
@@ -61,7 +104,7 @@
 }
 
 double cosD(double x) {
-  long q;
+  int q;
   double r = reduce(x, q);
   switch (q) {
     case 0: return cosPoly(r);
@@ -98,6 +141,11 @@
 }
 
 double atan2D(double y, double x) {
+  // Two infinities have no quotient; they stand for the diagonal.
+  if (std::isinf(x) && std::isinf(y)) {
+    x = std::copysign(1.0, x);
+    y = std::copysign(1.0, y);
+  }
   if (x > 0) return atanD(y / x);
   if (x < 0) return y >= 0 ? atanD(y / x) + kPi : atanD(y / x) - kPi;
   if (y > 0) return kPi / 2.0;
@@ -114,6 +162,11 @@
 double expD(double x) {
   // e^x = 2^k * e^r with |r| <= ln2/2; 2^k by ldexp is exact.
   constexpr double kLn2 = 0.693147180559945309417;
+  // Beyond these bounds the result is past the largest double or rounds to
+  // zero; settled here, since k need not fit an int there.
+  if (x != x) return x;
+  if (x > 710.0) return std::numeric_limits<double>::infinity();
+  if (x < -746.0) return 0.0;
   double k = std::nearbyint(x / kLn2);
   double r = x - k * kLn2;
   double term = 1.0, sum = 1.0;
@@ -121,6 +174,7 @@
     term = term * r / double(n);
     sum += term;
   }
+  // k is within [-1076, 1024] here, so the conversion is safe.
   return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -129,6 +183,9 @@
 double logD(double x) {
   // x = m * 2^e with m in [sqrt(1/2), sqrt(2)); log m from the series of
   // atanh: log m = 2 atanh((m - 1) / (m + 1)).
+  // frexp leaves e unspecified for infinity and not-a-number, and each of
+  // them is its own logarithm.
+  if (!std::isfinite(x)) return x;
   int e;
   double m = std::frexp(x, &e);
   if (m < 0.70710678118654752440) {
@@ -147,7 +204,12 @@
 
 double powD(double x, double y) {
   if (x <= 0.0) return 0.0;
-  return expD(y * logD(x));
+  double l = logD(x);
+  // 1^infinity and infinity^0 are 1, as in std::pow; the product below would
+  // be 0 * infinity.
+  if (l == 0.0 && std::isinf(y)) return 1.0;
+  if (y == 0.0 && std::isinf(l)) return 1.0;
+  return expD(y * l);
 }
 
 }  // namespace vvz::kit
